The folder archive tests check the server's lead only over a client that has read nothing so far. After that, the client reads straight to the end, so a lead that grows without limit once reading begins would go unnoticed. No test covers a slow client that keeps reading either, although a stalled one is checked to be cut off. Please cover a client that takes part of the archive and pauses, and one that reads slowly for longer than the stall time. Both must end up with a whole archive. The existing checks must stay as strict as they are.

The test ArchiveWaitsForAClientThatDoesNotRead waits until the temporary archive stops growing, and then checks that its size lies above 8 MiB and below 32 MiB. Next it reads with a limit of 60 seconds until the terminating chunk arrives, and runs unzip on the result. The size of the archive is therefore examined once, at a moment when the client has taken nothing.

That leaves half of the comment above the test unproven. It says the producer stays a bounded distance ahead of what the client has taken, which is a statement about a moving position. The test only fixes the starting point. What happens to the lead once bytes begin to flow is seen only through the final result, and a whole archive says nothing about how far ahead the server ran.

A concrete case shows the gap. Suppose the producer respects its limit at first, but stops honouring it after its first wake-up. The first settled size might be 20 MiB, which passes both comparisons. The client then reads everything, the body is larger than 96 MiB, and unzip is content. The present lines accept this server, although it would write the rest of the archive to disk for any client that reads a little and then pauses.

With a pause in the middle the same server fails. The client takes exactly 32 MiB, which is 33554432 bytes, and stops. A correct producer should settle around 16 MiB beyond what went to the socket, so perhaps near 52 MiB. The new upper limit is 32 MiB beyond the part taken, that is 64 MiB. The faulty producer would reach the full size of more than 96 MiB and break that comparison.

The size of the part matters. It has to be large enough that the archive must have grown, and small enough that the upper limit stays below the whole archive. The first settled size is below 32 MiB, and the server cannot have sent 32 MiB without having produced about that much, so requiring the second size to exceed the first is sound. At the other end, 64 MiB is well short of 96 MiB, so the limit still means something.

I keep the lower check at the second stop modest on purpose. I could demand that the archive is at least 8 MiB ahead of the part taken, as at the start. However, the producer may resume only after its lead has shrunk by some amount, and the tests make no promise about that. Growth beyond the first size is what the comment's "goes on" claims, and it does not depend on the wake-up policy.

The second gap concerns time. The comment at the top of the file speaks of how long a client that takes nothing keeps its job, and the last lines of the file check that dropped clients see the connection closed with an incomplete reply. Those checks would also pass if the server simply cut every download after a fixed time. A person on a slow line would then lose a large folder halfway, and no check here would object.

For this I want a test of its own, with TAVU_TIMEOUT_SCALE at 0.05 so that the stall time is 3 seconds. The client reads 4 MiB, sleeps for one second, and does this seven times. The sleeps alone take 7 seconds, more than twice the stall time, while no single pause comes close to it. By then it has taken 28 MiB of an archive that exceeds 48 MiB, so at least 20 MiB are still unread, more than the socket buffers are expected to hold.

If the server measured total time instead of progress, it would close the connection after about 3 seconds. The client would get whatever was still buffered, and one of the following steps would return fewer than 4194304 bytes, which the size assertion in the loop reports together with the step number. With a server that measures progress, all seven steps are full and the remainder arrives up to the terminating chunk. After that, closedByPeer must still be false, because the read ended on that chunk and not on a close.

Steps of 4 MiB are a deliberate choice over a trickle of a few bytes. The kernel reports a socket as writable only once a fair share of its send buffer is free, so a client that takes very little may look motionless to the server even though it is reading. Whether such a client should be kept is a different question, and I do not want the test to decide it by accident. Several MiB per second should be visible as progress with ordinary buffer sizes.

Both tests need the same final verification, namely status 200, a minimum body size and a clean run of unzip. I move that into expectWholeArchive, which takes the raw reply and the size to exceed, and keeps its own temporary directory, so the existing test no longer needs work. Copying the popen code into a second test would be the alternative, but then the two copies could drift apart. The waiting loop becomes settledSize for the same reason, since the paused client needs it twice.

Moving the waiting loop must not weaken it. Today an archive that never settles within 30 seconds fails an ASSERT_TRUE. The helper returns -1 in that case, and the caller asserts that the first size is greater than 8 MiB, so the test still stops there. At the second stop, -1 is not greater than the first size, so that failure is also reported. In expectWholeArchive the status assertion leaves only the helper, and the test then goes on to check that the temporary archive disappears, which does no harm.

The paused test has to join the two pieces before it parses them. The first read stops at a byte count in the middle of the body, possibly inside a chunk, so neither piece is a valid reply alone. Appending the second to the first restores the exact stream. This relies on the third argument of read capping the number of bytes, which the assertion on the size of the first piece confirms directly. The terminating chunk now appears in three places, so it gets the name kLastChunk, and the check that a dropped client never receives it uses the same constant.

The limits on time follow from the ones already in use. If 96 MiB are expected within 60 seconds, then 30 seconds for 32 MiB and 10 seconds for 4 MiB are no tighter. The slow test adds at least 7 seconds to the suite, which I accept, because a shorter run would come too near the 3 second stall time to distinguish the two behaviours. The introductory comment also has to mention the pausing client and the slow one, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // What folder archives may cost the server: how many run at once (in all and per client
-// address), how far an archive gets ahead of a client that does not read, and how long a
-// client that takes nothing keeps its job.
+// address), how far an archive gets ahead of a client that does not read or stops reading,
+// how long a client that takes nothing keeps its job, and that a slow client is not taken
+// for such a one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kBusy = R"({"error":"too many archive downloads"})";
+// What a complete chunked reply ends with.
+const std::string kLastChunk = "\r\n0\r\n\r\n";
 
 // Deterministic bytes that do not compress, so that the archive is as large as the folder.
 std::string noise(size_t n, uint64_t seed) {
@@ -136,6 +139,39 @@
   return eventually([&] { return archiveSizes(tmp).size() == n; });
 }
 
+// The size of the one temporary archive in `dir` once it has stopped growing; -1 if it
+// does not stop.
+off_t settledSize(const std::string& dir) {
+  off_t last = -1;
+  bool settled = eventually(
+      [&] {
+        std::vector<off_t> sizes = archiveSizes(dir);
+        if (sizes.size() != 1) return false;
+        bool still = sizes[0] == last;
+        last = sizes[0];
+        if (still) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return still && archiveSizes(dir) == sizes;
+      },
+      std::chrono::seconds(30));
+  return settled ? last : -1;
+}
+
+// Expects the reply `raw` to carry an archive of more than `size` bytes that unzip finds whole.
+void expectWholeArchive(const std::string& raw, size_t size) {
+  HttpReply r = parseReply(raw);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_GT(r.body.size(), size);
+  TempDir work;
+  std::string zip = work.write("big.zip", r.body);
+  FILE* p = popen(("unzip -tq '" + zip + "' 2>&1").c_str(), "r");
+  char buf[4096];
+  std::string out;
+  size_t n;
+  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int st = p ? pclose(p) : -1;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+}
+
 }  // namespace
 
 TEST(FolderZipBounds, ArchiveJobsAreBoundedInAllAndPerClient) {
@@ -180,44 +216,31 @@
   EXPECT_TRUE(eventually([&] { return countOf(s.out(), "downloaded '/small'") == 2; })) << s.out();
 }
 
-// The producer stays a bounded distance ahead of what the client has taken, and goes on
-// when the client reads again: the archive is whole.
+// The producer stays a bounded distance ahead of what the client has taken, also when the
+// client stops halfway, and goes on when the client reads again: the archive is whole.
 TEST(FolderZipBounds, ArchiveWaitsForAClientThatDoesNotRead) {
-  TempDir share, tmp, work;
+  TempDir share, tmp;
   makeFolders(share, 96);
   TavuServer s({"--path=" + share.path()}, {{"TMPDIR", tmp.path()}});
   ASSERT_TRUE(s.ready()) << s.err();
 
   StalledClient c(s.port(), "127.0.0.1", "/tavu/downloaddir/big.zip");
   ASSERT_TRUE(c.ok());
-  // Wait until the archive stops growing.
-  off_t last = -1;
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::vector<off_t> sizes = archiveSizes(tmp.path());
-        if (sizes.size() != 1) return false;
-        bool still = sizes[0] == last;
-        last = sizes[0];
-        if (still) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return still && archiveSizes(tmp.path()) == sizes;
-      },
-      std::chrono::seconds(30)));
   // 16 MiB ahead of what went to the socket, whose buffers hold a few MiB more.
-  EXPECT_GT(last, 8 << 20);
-  EXPECT_LT(last, 32 << 20);
-
-  std::string raw = c.read(std::chrono::seconds(60), "\r\n0\r\n\r\n");
-  HttpReply r = parseReply(raw);
-  ASSERT_EQ(r.status, 200);
-  EXPECT_GT(r.body.size(), size_t(96) << 20);
-  std::string zip = work.write("big.zip", r.body);
-  FILE* p = popen(("unzip -tq '" + zip + "' 2>&1").c_str(), "r");
-  char buf[4096];
-  std::string out;
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = p ? pclose(p) : -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  off_t first = settledSize(tmp.path());
+  ASSERT_GT(first, 8 << 20);
+  EXPECT_LT(first, 32 << 20);
+
+  // The client takes a part and stops: the archive goes on, but no further ahead than before.
+  const size_t part = 32 << 20;
+  std::string raw = c.read(std::chrono::seconds(30), {}, part);
+  ASSERT_EQ(raw.size(), part);
+  off_t second = settledSize(tmp.path());
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, off_t(part) + (32 << 20));
+
+  raw += c.read(std::chrono::seconds(60), kLastChunk);
+  expectWholeArchive(raw, size_t(96) << 20);
   EXPECT_TRUE(eventually([&] { return archiveSizes(tmp.path()).empty(); }));
 }
 
@@ -253,6 +276,32 @@
     std::string raw = c->read(std::chrono::seconds(20));
     EXPECT_TRUE(c->closedByPeer());
     EXPECT_LT(raw.size(), size_t(48) << 20);
-    EXPECT_EQ(raw.find("\r\n0\r\n\r\n"), std::string::npos);
-  }
-}
+    EXPECT_EQ(raw.find(kLastChunk), std::string::npos);
+  }
+}
+
+// A slow client that keeps taking something is not a stalled one: it may need longer than
+// the stall time (3 s here too) and still gets the whole archive.
+TEST(FolderZipBounds, SlowClientIsNotDropped) {
+  TempDir share, tmp;
+  makeFolders(share, 48);
+  TavuServer s({"--path=" + share.path()},
+               {{"TMPDIR", tmp.path()}, {"TAVU_TIMEOUT_SCALE", "0.05"}});
+  ASSERT_TRUE(s.ready()) << s.err();
+
+  StalledClient c(s.port(), "127.0.0.1", "/tavu/downloaddir/big.zip");
+  ASSERT_TRUE(c.ok());
+  // Seven pauses of a second: more than twice the stall time in all, none near it alone.
+  const size_t step = 4 << 20;
+  std::string raw;
+  for (int i = 0; i < 7; ++i) {
+    std::string got = c.read(std::chrono::seconds(10), {}, step);
+    ASSERT_EQ(got.size(), step) << "step " << i;
+    raw += got;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  raw += c.read(std::chrono::seconds(60), kLastChunk);
+  EXPECT_FALSE(c.closedByPeer());
+  expectWholeArchive(raw, size_t(48) << 20);
+  EXPECT_TRUE(eventually([&] { return archiveSizes(tmp.path()).empty(); }));
+}
